The Softness tests drive the limiter with host blocks of 32 frames only, because the hosted limiter they use is fixed to that length. How much of the gain table is recomputed after a Softness change depends on the block length, so other host settings go untested. Let the hosted limiter run at a chosen block length, with 32 staying the default. Also check very short, odd and long blocks: the output must match a complete rebuild at every automated change, no block after the first may allocate, and the table must be complete once the changes stop.

HostedLimiter is written around one constant. The constructor puts kBlock into ProcessSetup as the maximum block size and into ProcessData as the number of frames. The in and out vectors are created with kBlock samples, and Block copies samples from start up to start + kBlock. A test therefore cannot ask for another block length without changing kBlock for everything that uses it.

That matters because the deferred Softness change depends on the block length. GainLimiterFilter recomputes the slices a block reads, plus 8 + n ÷ 16 further slices for a block of n frames. At 32 frames this is 10 extra slices, at 1 frame it is 8, at 17 frames it is 9, and at 480 frames it is 38. A mistake in that arithmetic, or in which slices count as fresh, could stay hidden at 32 frames and show at a length where the integer division gives 0 or a much larger number.

I make the length a second constructor parameter, frames, with kBlock as its default. HostedLimiter(false) and HostedLimiter(true) then keep their present meaning: the set-up, the ProcessData and both buffers still get 32 frames. I prefer this to a length argument on Block, because the set-up's maximum would then have to differ from the length of some blocks, and the returned out vector would hold old samples after a shorter block. With one fixed length per object, out holds exactly one block and comparing whole vectors stays correct.

The buffers move from default member initialisers to the constructor's initialiser list, since their size is now known only there. The channel pointers are taken from in.data() and out.data() in the constructor body, after both vectors have their final size, so they stay valid. Block can use in.size() as the length, which avoids a separate member that would have to agree with the vector. As an example, Block(signal, 34, -1) copies samples 34 to 65 today. On an object made with 17 frames it copies samples 34 to 50, and on a default object it still copies 34 to 65.

The new test runs three lengths. One frame is the shortest block that carries audio and gives the smallest number of extra slices. Seventeen frames is odd and not a multiple of 16, so it exercises the rounding. At 480 frames the extra work per block is clearly larger. Each length gets its own pair of limiters, so no table state carries over from one length to the next, and SCOPED_TRACE names the length if a check fails.

Softness is automated on every fifth block up to block 200. At 480 frames, five blocks bring only 190 extra slices up to date out of 2048, so the next change usually arrives while the table is still partly stale. That is the harder case, because entries from an earlier change must not be taken for current ones. I leave SetParamFromEditor out here: the block length does not affect how the editor delivers a change, and each change costs a full rebuild in the reference limiter.

The quiet stretch has to be long enough for the slowest length. The table has 131072 entries in slices of 64, which makes 2048 slices. The test renders blocks 0 to 499 and the last change comes with block 200, so 299 blocks follow it. Even at 8 slices per block that allows 2392 slices, which covers the whole table, so TableComplete must be true at the end for all three lengths.

The test pins down the same three facts as the closing checks of the existing one: no allocation, no mismatching block and a complete table. The first block is rendered before allocation_count is read, so any buffer that a filter sizes on first use is probably settled by then. The signal and the trace message are also created before the count starts. The default argument leaves the existing checks working on 32-frame blocks.

@@ -15,25 +15,27 @@
 
 constexpr int kBlock = 32;
 
-// The limiter as a host drives it: initialised, set up for 32-bit blocks of kBlock frames at
+// The limiter as a host drives it: initialised, set up for 32-bit blocks of one fixed length at
 // 44100 Hz, active, with one ProcessData whose buses and parameter changes are made once.
 class HostedLimiter : public TestLimiter
 {
 public:
     // rebuildEachChange: every Softness change rebuilds the whole table before the next sample.
-    explicit HostedLimiter(bool rebuildEachChange) : rebuildAtOnce(rebuildEachChange)
+    // frames: the length of every block, also the set-up's maximum.
+    explicit HostedLimiter(bool rebuildEachChange, int frames = kBlock)
+        : rebuildAtOnce(rebuildEachChange), in(static_cast<std::size_t>(frames)), out(in.size())
     {
         initialize(nullptr);
         activateBus(kAudio, kInput, 0, true);
         activateBus(kAudio, kOutput, 0, true);
-        ProcessSetup setup{kRealtime, kSample32, kBlock, 44100.0};
+        ProcessSetup setup{kRealtime, kSample32, frames, 44100.0};
         setupProcessing(setup);
         setActive(true);
         inChannels[0] = in.data();
         outChannels[0] = out.data();
         inBus = AudioBusBuffers{1, 0, {inChannels}};
         outBus = AudioBusBuffers{1, 0, {outChannels}};
-        data = ProcessData{kRealtime, kSample32, kBlock,  1,       1,       &inBus,
+        data = ProcessData{kRealtime, kSample32, frames,  1,       1,       &inBus,
                            &outBus,   changes,   nullptr, nullptr, nullptr, nullptr};
     }
     ~HostedLimiter() override
@@ -58,7 +60,7 @@
         if (normalized >= 0)
             changes->AddChange(kSoftness, 0, normalized);
         std::copy(signal.begin() + static_cast<std::ptrdiff_t>(start),
-                  signal.begin() + static_cast<std::ptrdiff_t>(start + kBlock), in.begin());
+                  signal.begin() + static_cast<std::ptrdiff_t>(start + in.size()), in.begin());
         process(data);
         return out;
     }
@@ -67,7 +69,7 @@
 
 private:
     const bool rebuildAtOnce;
-    std::vector<float> in = std::vector<float>(kBlock), out = std::vector<float>(kBlock);
+    std::vector<float> in, out; // one block each
     vst3host::HostParameterChanges* changes = new vst3host::HostParameterChanges(8, 4);
     float* inChannels[1] = {};
     float* outChannels[1] = {};
@@ -114,4 +116,33 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(deferred.TableComplete()) << "the last change was 250 blocks ago";
 }
+
+// The same for automation at the shortest block, an odd length and a long block. A block of any
+// length brings at least 8 of the table's 2048 slices up to date, so the 299 blocks after the
+// last change complete it.
+TEST(Softness, AutomationSoundsAsCompleteRebuildsAtOtherBlockLengths)
+{
+    constexpr int kBlocks = 500;
+    for (const int frames : {1, 17, 480})
+    {
+        SCOPED_TRACE(frames);
+        HostedLimiter deferred(false, frames), rebuilt(true, frames);
+        const std::size_t length = static_cast<std::size_t>(frames);
+        const std::vector<float> signal = LoudSignal(length * kBlocks);
+        deferred.Block(signal, 0, -1);
+        rebuilt.Block(signal, 0, -1);
+        const long before = allocation_count();
+        int mismatches = 0;
+        for (int b = 1; b < kBlocks; ++b)
+        {
+            const double automated = b <= 200 && b % 5 == 0 ? (b % 17) / 16.0 : -1;
+            const std::size_t start = static_cast<std::size_t>(b) * length;
+            if (deferred.Block(signal, start, automated) != rebuilt.Block(signal, start, automated))
+                ++mismatches;
+        }
+        EXPECT_EQ(allocation_count() - before, 0);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(deferred.TableComplete());
+    }
+}
 } // namespace
